The warm-up of the HTTP library runs once in test processes that use a loopback server, but its own short-lived server is not set up like the ones it prepares for. It takes the library's default worker pool and socket options for a single request. It also sends that request without knowing that the server is accepting, and a failed attempt counts as done for the rest of the process. Please make the warm-up use only the threads it needs, follow the same port rules as the test servers, tolerate a slow machine, and get another chance after a failure. Test servers must behave as they do now.

WarmUpHttplib exists to get some of httplib's internal statics built before several threads can race to build them. It does this with a throwaway httplib::Server, one client and one GET of a chunked body. LoopbackServer::Start calls it, and the LocalServerFixture tests call it directly before their own server starts. Its cost and its reliability therefore matter to many test processes, although nobody looks at it when a case is slow or flaky.

The first weakness is the worker pool. The LoopbackServer constructor replaces new_task_queue with a GrowingPool bounded at 32, but the warm-up server sets nothing, so it gets the library's default pool. That default probably creates all of its threads up front, eight or more of them, and exactly one request ever arrives. Starting and joining threads is not free, least of all under a sanitizer, and here nearly all of them would do nothing.

The second difference is the socket options. The constructor installs a callback that sets only SO_REUSEADDR, and the LoopbackServer header explains that this keeps two servers from sharing a port. The warm-up binds with the library's defaults, which probably include SO_REUSEPORT where the platform has it. I do not claim that this causes a collision today, because the port is picked by the system. Still, the one server that ignores the rule is one created in every process that starts a LoopbackServer, and there is no reason for the exception.

The third weakness is timing. The warm-up starts its listener thread and calls Get at once. The port is already bound, so the connection probably lands in the backlog and waits there, but only for as long as the client's default read timeout, which I believe is five seconds. LoopbackServer::Start is more careful: it polls with Eventually until is_running() and m_accepting are both true, with a limit of 30 seconds chosen for loaded machines.

What follows a failed Get is worse than the failure. The code calls server.stop() and then listener.join(). If the listener thread has not yet reached its accept loop, stop() may find nothing running and do nothing, depending on the library version. The loop would then start afterwards with nobody left to stop it, and join() would wait forever. Waiting for readiness first closes that ordering for a listener that is merely slow.

Finally, the result is kept in a static const bool and then discarded with a void cast. If bind_to_any_port fails once, built is false for the life of the process, and later calls return immediately as though the work were done. The protection is then silently missing. A failure here may well be temporary, so the next caller should be able to try again.

The constructor and Start already contain the right setup and the right wait, so I want to share those instead of writing a second version inside the warm-up. Three file-local helpers cover it. Prepare installs the socket options and a GrowingPool with a given bound, Listen starts the listener thread and waits for readiness, and StopAndJoin ends both. LoopbackServer uses the same three, so the two kinds of server cannot drift apart again. Using a LoopbackServer inside the warm-up would look simpler, but its Start calls WarmUpHttplib, so the call would re-enter itself.

WarmUpHttplib stands above GrowingPool, so I declare the helpers before it and define them after the class. Moving either the class or the function would also work, but it would relocate a lot of unchanged code for no gain. The declarations are also a natural home for the comments that state what each helper promises.

For LoopbackServer the values stay as they are. The bound is still 32, the flag is still set right after the pool is constructed, and the polled condition is the same. The queue factory now captures a reference to m_accepting instead of this. That is safe because the member lives as long as the object, the class cannot be copied, and the destructor joins the thread before any member goes. In the warm-up, accepting is a local declared before the server, and the listener is joined before the lambda returns.

Take an ordinary first call. Today it starts the listener plus the library's whole default pool, serves one GET and stores true. With the new lines it starts the listener and at most one worker, because Prepare receives a bound of 1. Listen polls with pauses of 1, 2, 4, 8 and then 16 ms, so the price is usually a few milliseconds of waiting. The GET then runs and built becomes true. One worker suffices because only one client connects, and that client goes away after its request.

Now take a machine so loaded that the listener thread first runs after eight seconds. Today, if the default read timeout is indeed five seconds, Get gives up, stop() may have no effect and join() can hang. With the new lines Listen keeps polling, returns true shortly after the eight seconds, and only then is the request sent. The client's read timeout becomes kEventuallyLimit too, so a worker that is slow to start does not bring the same failure back one step later. If the listener is not ready even after 30 seconds, the request is skipped and stop() is as uncertain as before, but LoopbackServer's destructor has the same limitation after a timed-out Start.

For the retry I replace the static initialiser with a static mutex and a plain bool. Concurrent first callers still wait for the one that does the work, as they do with a function-local static, and releasing the mutex gives later callers the same ordering guarantee. If the bind returns -1 on the first call, built stays false and the second call makes a new server, where today it would return at once. The visible cost is that a process in which the warm-up keeps failing pays for an attempt on each call. I accept that, since the signature returns void and Start's result should keep meaning what it means now.

A test should pin that repeated calls and simultaneous calls from several threads all return, and that a LoopbackServer started afterwards answers a request. The existing cases that use Start, Url and an explicit address already exercise the shared helpers through LoopbackServer. A forced bind failure is harder to arrange without a hook, so I would check the retry by reading the code. The thread sanitizer build is the one to watch, because it is the reason the warm-up exists.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,9 +14,31 @@
 #include "support/Eventually.h"
 
 namespace tavro_test {
+namespace {
+// Sets a server up before it binds: only SO_REUSEADDR, so that no other server
+// shares its port, and workers started as requests need them, up to `most`.
+// `accepting` turns true once the work queue is made; it must outlive the
+// server's listening.
+void Prepare(httplib::Server& server, size_t most, std::atomic<bool>& accepting);
+
+// Listens at the port the server has bound, on a new thread left in `thread`.
+// Whether the server takes requests within Eventually's limit.
+bool Listen(httplib::Server& server, const std::atomic<bool>& accepting, std::thread& thread);
+
+// Ends what Listen started, if it was started.
+void StopAndJoin(httplib::Server& server, std::thread& thread);
+}  // namespace
+
 void WarmUpHttplib() {
-  static const bool built = [] {
+  static std::mutex mutex;
+  static bool built = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (built) return;
+  // Stays false when the exchange fails, so that the next call tries again.
+  built = [] {
+    std::atomic<bool> accepting{false};
     httplib::Server server;
+    Prepare(server, 1, accepting);  // one request, one worker
     server.Get("/warm-up", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
         sink.done();
@@ -24,13 +47,17 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return false;
-    std::thread listener([&server] { server.listen_after_bind(); });
-    const bool answered = static_cast<bool>(httplib::Client("127.0.0.1", port).Get("/warm-up"));
-    server.stop();
-    listener.join();
+    std::thread listener;
+    bool answered = false;
+    if (Listen(server, accepting, listener)) {
+      httplib::Client client("127.0.0.1", port);
+      // As patient as Listen: a loaded machine may be slow to start the worker.
+      client.set_read_timeout(kEventuallyLimit);
+      answered = static_cast<bool>(client.Get("/warm-up"));
+    }
+    StopAndJoin(server, listener);
     return answered;
   }();
-  (void)built;
 }
 
 namespace {
@@ -92,26 +119,39 @@
   size_t m_idle = 0;
   bool m_stopping = false;
 };
+
+void Prepare(httplib::Server& server, size_t most, std::atomic<bool>& accepting) {
+  server.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  server.new_task_queue = [most, &accepting] {
+    auto* pool = new GrowingPool(most);
+    accepting = true;
+    return pool;
+  };
+}
+
+bool Listen(httplib::Server& server, const std::atomic<bool>& accepting, std::thread& thread) {
+  thread = std::thread([&server] { server.listen_after_bind(); });
+  return Eventually([&] { return server.is_running() && accepting; });
+}
+
+void StopAndJoin(httplib::Server& server, std::thread& thread) {
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(std::make_unique<httplib::Server>()) {}
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server) : m_server(std::move(server)) {
-  m_server->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
   // Enough workers for every client a test starts at once.
-  m_server->new_task_queue = [this] {
-    auto* pool = new GrowingPool(32);
-    m_accepting = true;
-    return pool;
-  };
+  Prepare(*m_server, 32, m_accepting);
 }
 
 LoopbackServer::~LoopbackServer() {
-  m_server->stop();
-  if (m_thread.joinable()) m_thread.join();
+  StopAndJoin(*m_server, m_thread);
 }
 
 bool LoopbackServer::Start() { return Start("127.0.0.1", 0); }
@@ -121,8 +161,7 @@
   m_host = host;
   m_port = port > 0 ? (m_server->bind_to_port(host, port) ? port : -1) : m_server->bind_to_any_port(host);
   if (m_port <= 0) return false;
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
-  return Eventually([this] { return m_server->is_running() && m_accepting; });
+  return Listen(*m_server, m_accepting, m_thread);
 }
 
 std::string LoopbackServer::Url(const std::string& path, const char* scheme) const {
